The three bullpen picks, namely the freshest arm, the longest arm and the least worked middle reliever, each carry their own copy of the same best-so-far scan. The rule that sets one pick apart, including who wins a tie, is buried in that bookkeeping. The scan should exist once, so that each pick states only its own rule. The reliever chosen must stay the same in every case.

`freshest`, `longest_arm` and the last part of `middle_man` share one skeleton. Each reads `*front()` into `best`, walks the places with `each`, overwrites `best` when the arm at `c` beats the arm at `best`, and returns `best`. Only the comparison differs, yet a reader has to get through the indexing into `team.side.bullpen` to find it. The tie rule is the part most easily misread: `freshest` and `longest_arm` use `>=` and so keep the later arm, while `middle_man` uses a strict `<` and keeps the earlier one.

I put the scan into one helper, `pick_arm`, which takes the candidates and a test on two `Pitcher` references: the arm being looked at and the best so far. Passing a score to maximise instead would be shorter for `longest_arm`, but it fits the others badly. `freshest` compares two keys, and the helper would still need to be told which way ties go. With a test that answers whether the new arm replaces the best one, each pick keeps its own comparison operators unchanged. I also prefer a free function to another member of `Places`, because that template deals in positions and a test on them, whereas this scan needs the team's pitchers.

`middle_man` is the delicate case, because its test also counts places in order to leave the last two of the pool out. The counter `i` moves into the lambda and is captured by reference, so the helper has to call the test exactly once per candidate, in bullpen order. The present loops already do that, including a harmless comparison of the first candidate with itself. If the helper skipped that comparison, the counter would lag by one and one of the two protected arms would become eligible. I state this requirement in the helper's comment. The need for at least one candidate moves there too, since `front()` is still read unchecked; `middle_man` meets it because it has already returned when `n` is below 4.

Two examples show that the results hold. Take pitch limits of 40, 35 and 40 at positions 3, 4 and 5. The present `longest_arm` goes from 3 to 5 on the tie, and the new test gives 5 as well, because 40 >= 40 holds. For `middle_man`, take 2, 3, 5, 6 and 7 ready with 30, 10, 10, 0 and 0 pitches over seven days. Only 2, 3 and 5 are compared, 3 replaces 2, and 5 does not replace 3 because 10 < 10 is false. Both forms return 3, although 6 and 7 have thrown less.

No signature changes, so callers of `choose_reliever` are unaffected. The tests worth having go through that function and pin the ties: equal pitch limits should give the later arm, equal readiness and relief value among tired arms should give the later arm, and equal workloads in the middle pool should give the earlier one. A further case should give the last two arms of a pool of five the lightest workloads and check that neither is chosen, since that is what would break if the once-per-candidate order were lost.

@@ -100,31 +100,34 @@
   return Places<Test>{team.side.bullpen.size(), test};
 }
 
+// Walks the candidates in bullpen order and lets each take over as the best so far when
+// replaces(arm, best) holds, so that test also settles ties. It runs exactly once per candidate,
+// the first being compared with itself; middle_man counts on that. Needs at least one candidate,
+// as front() is read unchecked.
+template <class Candidates, class Replaces>
+size_t pick_arm(const GameTeam& team, const Candidates& candidates, Replaces replaces) {
+  size_t best = *candidates.front();
+  candidates.each([&](size_t c) {
+    if (replaces(team.side.bullpen[c], team.side.bullpen[best])) best = c;
+  });
+  return best;
+}
+
 // The candidate with the highest readiness, then relief value; the later one on a full tie.
 template <class Candidates>
 size_t freshest(const GameTeam& team, const Candidates& candidates) {
-  // Needs at least one candidate, as front() is read unchecked; choose_reliever makes sure of that
-  // before calling.
-  size_t best = *candidates.front();
-  candidates.each([&](size_t c) {
-    const Pitcher& p = team.side.bullpen[c];
-    const Pitcher& b = team.side.bullpen[best];
-    if (p.readiness.percent > b.readiness.percent ||
-        (p.readiness.percent == b.readiness.percent && relief_value(p) >= relief_value(b)))
-      best = c;
+  return pick_arm(team, candidates, [](const Pitcher& p, const Pitcher& b) {
+    return p.readiness.percent > b.readiness.percent ||
+           (p.readiness.percent == b.readiness.percent && relief_value(p) >= relief_value(b));
   });
-  return best;
 }
 
 // Takes the highest reliever_pitch_limit, the later arm on a tie. The pool must not be empty.
 template <class Pool>
 size_t longest_arm(const GameTeam& team, const Pool& pool) {
-  size_t best = *pool.front();
-  pool.each([&](size_t c) {
-    if (reliever_pitch_limit(team.side.bullpen[c]) >= reliever_pitch_limit(team.side.bullpen[best]))
-      best = c;
+  return pick_arm(team, pool, [](const Pitcher& p, const Pitcher& b) {
+    return reliever_pitch_limit(p) >= reliever_pitch_limit(b);
   });
-  return best;
 }
 
 // Prefers positions from 3 on and falls back to the whole list. With 0, 2, 4 and 5 ready the
@@ -143,16 +146,12 @@
   if (n == 0) return *candidates.back();
   if (n < 4) return *pool.front();
   // Rest the busiest arms, and keep the last two back.
-  size_t best = *pool.front();
   // Counts places within the pool, not bullpen positions. With 2, 3, 5, 6 and 7 ready, n is 5 and
   // only 2, 3 and 5 are compared; the strict test keeps the earlier arm on equal workloads.
   size_t i = 0;
-  pool.each([&](size_t c) {
-    if (i++ + 2 < n && team.side.bullpen[c].readiness.pitches_7_days <
-                           team.side.bullpen[best].readiness.pitches_7_days)
-      best = c;
+  return pick_arm(team, pool, [&](const Pitcher& p, const Pitcher& b) {
+    return i++ + 2 < n && p.readiness.pitches_7_days < b.readiness.pitches_7_days;
   });
-  return best;
 }
 
 }  // namespace
